A block reference can't be picked by clicking on multi-line text that stands directly in its block when the block also holds something else, such as a line. Single-line text in the same place works. We want the box of such multi-line text to count as part of the reference's shapes, as the box of single-line text does, so that selection by click or by window takes it into account.

For an entity with kReferenceShape, entityShapes first turns the pieces of the reference into segments and arcs through addPieces. Text has no pieces, so the code then explodes the reference and adds a region for each part that is text. The test for this is OdDbText::cast alone. OdDbMText derives from OdDbEntity and not from OdDbText, so a multi-line text among the parts fails the cast and is dropped without a trace. It also doesn't override getPieces, so addPieces probably contributes nothing for it either.

Take a block with a line from (0,0) to (10,0) and a multi-line text whose corners run from (2,2) to (8,4), inserted at the origin without rotation or scaling, in the world UCS. Today entityShapes gives one kSegment shape. A click at (5,3) is 3 units from that segment, so with a small pick tolerance it misses the reference, although the user clicks right on the text. With the multi-line text handled, the result is the same segment plus a kRegion shape with the corners of the text, and (5,3) lies inside that region. If the text were an OdDbText with the same corners, the present code would already add that region.

The smallest remedy is a second cast inside the explode loop, but that would write the corners, getBoundingPoints and addRegion sequence a third time within a few lines. I prefer one helper, addTextBox, which takes the part, tries OdDbText first and then OdDbMText, and returns without adding anything for other classes. Both loops can call it. For attributes the result stays the same as long as they are OdDbText objects, which they probably always are. Adding the extents box of the whole reference instead would be wrong, because a click in the empty space between the line and the text would then pick the reference.

The new region also matters for window selection. A window that encloses the line but cuts through or misses the multi-line text probably selects the reference today, because the segment is the only shape it is tested against. Afterwards the text has to be inside as well, which is how single-line text already behaves. A block that holds only multi-line text reaches the shapes.empty() check with no shapes today. It will now arrive there with its text region, so that fallback no longer applies to it. A nested reference among the parts is neither kind of text, so this loop adds nothing for it, as now.

A test should insert a block with a line and a multi-line text and check that entityShapes returns both the segment and a region with the text's corners. Repeating it with a rotated reference would confirm that the corners come from the exploded, transformed part. The same block with single-line text, and a reference with an attribute, should each still give exactly one region for the text, so that the shared helper neither loses nor doubles a box.

@@ -409,6 +409,20 @@
         shapes.push_back(s);
 }
 
+// Adds the box of a part of a block reference when the part is a text,
+// single-line or multi-line; other parts add nothing.
+void addTextBox(std::vector<Shape>& shapes, const OdRxObject* part)
+{
+    OdGePoint3dArray corners;
+    if (const OdDbText* t = OdDbText::cast(part))
+        t->getBoundingPoints(corners);
+    else if (const OdDbMText* m = OdDbMText::cast(part))
+        m->getBoundingPoints(corners);
+    else
+        return;
+    addRegion(shapes, corners);
+}
+
 void addExtentsRegion(std::vector<Shape>& shapes, const OdDbEntity* e)
 {
     OdGeExtents3d ext;
@@ -590,23 +604,16 @@
     addPieces(shapes, pieces);
     if (kinds & ClassFacts::kReferenceShape) {
         const OdDbBlockReference* ref = static_cast<const OdDbBlockReference*>(e);
-        // Texts of the block and its attributes have no pieces: their boxes count.
+        // Texts of the block (single-line and multi-line) and its attributes
+        // have no pieces: their boxes count.
         OdRxObjectPtrArray parts;
         if (ref->explode(parts) == eOk)
             for (unsigned i = 0; i < parts.size(); ++i)
-                if (const OdDbText* t = OdDbText::cast(parts[i].get())) {
-                    OdGePoint3dArray corners;
-                    t->getBoundingPoints(corners);
-                    addRegion(shapes, corners);
-                }
+                addTextBox(shapes, parts[i].get());
         for (unsigned i = 0; i < ref->attributeIds().size(); ++i) {
             OdDbObjectPtr obj;
             if (ref->attributeIds()[i].openObject(obj, OdDb::kForRead) == eOk)
-                if (const OdDbText* t = OdDbText::cast(obj.get())) {
-                    OdGePoint3dArray corners;
-                    t->getBoundingPoints(corners);
-                    addRegion(shapes, corners);
-                }
+                addTextBox(shapes, obj.get());
         }
     }
     if (shapes.empty())
